When a data model generator test fails, its output often does not say why. A failed generate run in the rewrite test prints no content errors, a wrong error count does not show the errors, a type mismatch is hard to read, and the banner check does not name the file. The refused-model test also collects errors from loading and generating together, so it cannot tell which step reported what. Failures in these checks should state the step, file or variable concerned and the reported errors. No existing check may be weakened.

The tests already check the right things, but several of them fail without useful output. The generator reports its problems through an engine::ContentErrors list, and that list is the best explanation of an unexpected result. Many assertions here fill the list and then drop it. Someone who reads a failed run therefore learns that a boolean or a count was wrong, and has to rerun under a debugger to find the reason.

UnchangedOutputIsNotRewritten shows this most clearly. It calls Generate three times inside a bare ASSERT_TRUE with one shared errors variable. If the second run cannot write its file, the output says that the expression was false where true was expected, and the errors are lost. The shared list has a further drawback: if it were printed, any error from an earlier run would stand beside those of the failing run.

IsRefusedNamingFileAndPlace has a more serious form of the same problem. Load and Generate both append to one list, and only errors.front() is inspected afterwards. Load runs first, so when it reports something, the front entry belongs to Load, and whatever Generate reports is never looked at. The test reads as if it covered both calls, but it checks the file, path and message of only one error.

Take a regression in which Load returns no model but adds no error, while Generate adds the right one. Under the present lines, both EXPECT_FALSE checks pass, the list is not empty, and the front entry matches the case, so the test passes. With a separate list per call, the check on Load finds an empty list and fails. The failure output says that Load reported no content errors, which points straight at the faulty step.

So I give each call its own list and run the same comparison on both. This demands slightly more than before, and I have to be sure that the program meets it. The header of DataModelGenerator describes Generate as Load followed by writing both files, and it promises errors whenever the result is false. A refused model should therefore give Generate the same first error that Load gives. I infer this from that contract; the body of Generate probably just passes its list on to Load.

The comparison moves into a helper, ExpectFirstError, which takes the case, the list and the name of the step. It opens a SCOPED_TRACE with the step and the full list, so a mismatch in file, path or message comes with every error that was reported. Its ASSERT_FALSE on an empty list leaves only the helper and not the test. The Generate step and the check on the output folder therefore still run after Load has failed its part.

I also put the JSON text of the model into a trace in that test. The case label says which case failed, but the text is what someone needs next to a reported path such as /variables/0/name. A trace is printed only with a failure, so passing runs stay as quiet as they are now.

For the lists themselves I want one wording, including for the empty case. FormatErrors turns the list into text, but on an empty list it probably gives nothing readable, and an empty message looks like a missing one. DescribeErrors handles that case itself: it says that no content errors were reported, and otherwise gives the count followed by the formatted errors. The two tests that require exactly one error use it. If the malformed file yields two errors, the present output compares 2 with 1, while the new output also shows both of them.

For successful runs I prefer a function that returns ::testing::AssertionResult over a message streamed at each call. Generates creates a fresh list, runs the generator, and on failure returns the output folder together with the described errors. The three ASSERT_TRUE calls in the rewrite test then become short and cannot forget the message. Streaming FormatErrors three times would also work, but it would keep the shared list or need three separate ones.

The checks of the write time in the same test need words of their own. They compare fs::file_time_type values, which probably print as raw bytes or a long tick count, and neither tells the reader what went wrong. I add a message to each one. The first says that the header was rewritten although the model is unchanged, and the second says that it was left alone although the default of Coins changed. The comparisons themselves stay as they are.

In the shipped model test, the size check compares two numbers. Suppose EffectsVolume disappears from the content file: the present output shows that the loaded size is one less than expected, but not which variable is gone. DescribeVariables appends the loaded list in order, with type, name and default on each line, so the gap is visible at once. This matters because the check is an ASSERT, so the comparisons for each variable never run after it fails.

The type check has a different weakness. Types is a scoped enum, and a test failure probably prints such a value as its bytes. If MusicVolume were loaded as Types::Int, the reader would have to decode the enum by hand. TypeName asks Variable::TypeString for the spelling, so the message reads int instead of float. TypeString throws for a value outside the four types, but a loaded type should always be one of them, and the message is built only when the comparison fails. The trace now gives the position in the list as well as the expected name.

The banner check compares text->rfind(..., 0) with 0u. That is correct but unhelpful: when the header starts with other text, rfind returns npos, so the failure shows 18446744073709551615 against 0 on a 64-bit platform. ::testing::StartsWith states the same condition and prints the actual text. The banner stays character for character the same, including its final newline. Because the loop covers two files, a trace names game/Model.h or game/Model.cpp.

No header has to change, and the standard headers and test libraries already in use are enough. The new helpers live beside the other test helpers and are used only for these checks. I should watch one thing when the tests run: every refused case now needs the right first error from Generate too. If one fails there, that is a real gap between Generate and its documented contract, and the new output names the step and lists the errors.

@@ -41,6 +41,40 @@
 std::string VariableJson(const std::string& type, const std::string& name, const std::string& defaultValue) {
     return R"({ "type": ")" + type + R"(", "name": ")" + name + R"(", "defaultValue": ")" + defaultValue +
            R"(" })";
+}
+
+// All errors of one call for a failure message; an empty list is named as such.
+std::string DescribeErrors(const engine::ContentErrors& errors) {
+    if (errors.empty()) {
+        return "no content errors";
+    }
+    return std::to_string(errors.size()) + " content error(s):\n" + engine::FormatErrors(errors);
+}
+
+// The readable name of a type: the enum itself has no printer of its own.
+std::string TypeName(Types type) {
+    Variable variable;
+    variable.type = type;
+    return variable.TypeString();
+}
+
+// The variables in list order, one per line with type, name and default.
+std::string DescribeVariables(const std::vector<Variable>& variables) {
+    std::string text = "loaded variables:";
+    for (const Variable& variable : variables) {
+        text += "\n  " + TypeName(variable.type) + " " + variable.name + " = " + variable.defaultValue;
+    }
+    return text;
+}
+
+// Runs the generator with a fresh error list; a failure carries everything that run reported.
+::testing::AssertionResult Generates(const DataModelGenerator& generator, const fs::path& outputRoot) {
+    engine::ContentErrors errors;
+    if (generator.Generate(outputRoot, errors)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "generating under " << outputRoot << " failed with " << DescribeErrors(errors);
 }
 
 TEST(ShippedDataModel, ListsThePlayerDataInOrder) {
@@ -65,10 +99,11 @@
         {Types::Float, "MusicVolume", "0.6"},
         {Types::Float, "EffectsVolume", "1"},
     };
-    ASSERT_EQ(model->variables.size(), expected.size());
+    ASSERT_EQ(model->variables.size(), expected.size()) << DescribeVariables(model->variables);
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(model->variables[i].type, expected[i].type);
+        SCOPED_TRACE("variable " + std::to_string(i) + ", expected " + expected[i].name);
+        EXPECT_EQ(model->variables[i].type, expected[i].type)
+            << TypeName(model->variables[i].type) << " instead of " << TypeName(expected[i].type);
         EXPECT_EQ(model->variables[i].name, expected[i].name);
         EXPECT_EQ(model->variables[i].GetDefaultValue(), expected[i].defaultValue);
     }
@@ -89,18 +124,30 @@
 
 class BadModel : public GeneratorTest, public ::testing::WithParamInterface<BadModelCase> {};
 
-TEST_P(BadModel, IsRefusedNamingFileAndPlace) {
-    const BadModelCase& c = GetParam();
-    const DataModelGenerator generator = WriteModel(c.json);
-    engine::ContentErrors errors;
-    EXPECT_FALSE(generator.Load(errors));
-    EXPECT_FALSE(generator.Generate(OutputRoot(), errors));
-    EXPECT_FALSE(fs::exists(OutputRoot()));
+// Checks the first error that `step` reported against the case; a failure lists all of them.
+void ExpectFirstError(const BadModelCase& c, const engine::ContentErrors& errors, const std::string& step) {
+    SCOPED_TRACE(step + " reported " + DescribeErrors(errors));
     ASSERT_FALSE(errors.empty());
     const engine::ContentError& error = errors.front();
     EXPECT_EQ(error.file, kModelPath);
     EXPECT_EQ(error.path, c.path);
     EXPECT_THAT(error.message, HasSubstr(c.message));
+}
+
+TEST_P(BadModel, IsRefusedNamingFileAndPlace) {
+    const BadModelCase& c = GetParam();
+    SCOPED_TRACE("model text: " + c.json);
+    const DataModelGenerator generator = WriteModel(c.json);
+
+    // One list per call, so that neither call's errors can stand in for the other's.
+    engine::ContentErrors loadErrors;
+    EXPECT_FALSE(generator.Load(loadErrors));
+    ExpectFirstError(c, loadErrors, "Load");
+
+    engine::ContentErrors generateErrors;
+    EXPECT_FALSE(generator.Generate(OutputRoot(), generateErrors));
+    ExpectFirstError(c, generateErrors, "Generate");
+    EXPECT_FALSE(fs::exists(OutputRoot())) << "a refused model still created " << OutputRoot();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +221,15 @@
     const DataModelGenerator generator = WriteModel("{\n  \"variables\": [\n    {,\n  ]\n}\n");
     engine::ContentErrors errors;
     ASSERT_FALSE(generator.Load(errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 3);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+    EXPECT_EQ(errors[0].line, 3) << DescribeErrors(errors);
 }
 
 TEST_F(GeneratorTest, MissingModelNamesThePath) {
     const DataModelGenerator generator(ContentRoot(), "persistence/Missing");
     engine::ContentErrors errors;
     EXPECT_FALSE(generator.Generate(OutputRoot(), errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
     EXPECT_THAT(errors[0].message, HasSubstr("no content file 'persistence/Missing'"));
 }
 
@@ -197,12 +244,10 @@
     const std::string header = TestDirectory::ReadText(OutputRoot() / "game/Model.h");
     const std::string source = TestDirectory::ReadText(OutputRoot() / "game/Model.cpp");
     for (const std::string* text : {&header, &source}) {
-        EXPECT_EQ(
-            text->rfind(
-                "// Generated by persistence_codegen from content/persistence/Model.json. Do not edit by "
-                "hand:\n",
-                0),
-            0u);
+        SCOPED_TRACE(text == &header ? "game/Model.h" : "game/Model.cpp");
+        EXPECT_THAT(*text, ::testing::StartsWith(
+                               "// Generated by persistence_codegen from content/persistence/Model.json. "
+                               "Do not edit by hand:\n"));
     }
     EXPECT_THAT(header, HasSubstr("class Model : public engine::Component, public IDataModel {"));
     EXPECT_THAT(source, HasSubstr("#include \"game/Model.h\""));
@@ -219,18 +264,19 @@
 
 TEST_F(GeneratorTest, UnchangedOutputIsNotRewritten) {
     const DataModelGenerator generator = WriteModel(ModelWith(VariableJson("Int", "Coins", "3")));
-    engine::ContentErrors errors;
-    ASSERT_TRUE(generator.Generate(OutputRoot(), errors));
+    ASSERT_TRUE(Generates(generator, OutputRoot()));
     const fs::path header = OutputRoot() / "game/Model.h";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(header, old);
 
-    ASSERT_TRUE(generator.Generate(OutputRoot(), errors));
-    EXPECT_EQ(fs::last_write_time(header), old);
+    ASSERT_TRUE(Generates(generator, OutputRoot()));
+    EXPECT_EQ(fs::last_write_time(header), old)
+        << header << " was rewritten although the model is unchanged";
 
     WriteModel(ModelWith(VariableJson("Int", "Coins", "4")));
-    ASSERT_TRUE(generator.Generate(OutputRoot(), errors));
-    EXPECT_NE(fs::last_write_time(header), old);
+    ASSERT_TRUE(Generates(generator, OutputRoot()));
+    EXPECT_NE(fs::last_write_time(header), old)
+        << header << " was left as it is although the default of Coins changed";
     EXPECT_THAT(TestDirectory::ReadText(header), HasSubstr("return 4;"));
 }
 
